When an install of the bundled base is interrupted, the next start throws away everything the earlier one had copied and begins again from the first file. With a large base, or a program that keeps being closed early, the same work is repeated and may never finish.

A start that finds an interrupted install should keep the files that are already complete and identical to the bundled ones, and copy the others. Leftovers that are cut short, differ from the bundled base or no longer belong to it must not reach the installed base. Progress should still count every file up to the same total.

At the moment InstallBundledBase calls EmptyFolder on the build folder and then BuildBase. EmptyFolder goes through every name it finds, descends into folders, and unlinks everything else. BuildBase then copies each dialogue, the option file, the path list and the optional files. Nothing in this sequence asks whether a leftover is already what the build is about to write.

The result is correct but wasteful. Each file goes through CopySynced, which, as its name says, puts the bytes on the disk before it returns, so a base with many dialogues probably pays for one real sync per file. If the program is closed before the last file on each start, no start ever keeps a file copied by the one before it. The build folder survives an interruption, so the finished work is there to be used.

Take a bundled base of 10 dialogues with words, concepts and version, which is the 15-file example in the progress comment. Suppose a crash comes while the eighth dialogue is being written, with 300 of its 500 bytes in place. Under the present lines the next start unlinks all eight leftovers and runs CopySynced 15 times. What I want is that the seven whole dialogues stay, the 300-byte file goes, and CopySynced runs 8 times.

The decision needs the full set of files before anything is removed, and the present BuildBase only learns it after the folder has been emptied. So I turn the three copying loops into one plan: a vector of pairs, each holding the path in the build folder and the bundled file it comes from. It is filled in the order the files are copied today, which is dialogues first, then the option file and path list, then the optional files. The total becomes the size of that plan, which equals the present sum of entries, two and the optional files.

To clear the folder I would rather extend EmptyFolder than write a second walk. It gets an optional predicate, keep, which is asked about each path that is not a folder; without a predicate it removes everything, as now. The other call in InstallBundledBase, the one that clears the build folder before returning kPresent, therefore behaves as before. A dlg that still holds a kept file makes Rmdir fail, and EmptyFolder already ignores that failure. A dlg with nothing kept is removed and made again by MakeFolders.

The set of files still to copy is a map from the build path to the bundled source, built directly from the plan. When the predicate finds a leftover that is finished, it erases that path from the map and says to keep the file. The copying loop then copies only what the map still contains. A path list that names the same dialogue twice puts two pairs in the plan but one key in the map, so both occurrences are copied or both are skipped, and either way the file is whole.

A leftover counts as finished only when it is a regular file, has the same size as its bundled source and has the same bytes. Size alone is not enough, because the bundled base may have been replaced by another release between the two starts. If the third dialogue is 500 bytes in both releases with different text, a size check would install the old text. SameStart already does the byte comparison, so I use it with the full size. An empty file matches an empty source, which is right.

Equal bytes do not prove that the data is on the disk. If only the process was killed, just before its sync, the whole file can be read back from the page cache while a later power cut could still lose it. So a kept file is opened and passed to Fsync before it is accepted. For a file that was already synced this should cost very little, and it keeps the promise that every file is durable before the rename. The names are covered by the two SyncFolder calls at the end of BuildBase, which run whether or not anything was kept.

Failures while looking at a leftover need care. Today a leftover that cannot be read is simply unlinked, so it does not stop the install. SameStart and Exists report trouble by throwing, and if I let that through, one unreadable leftover would make every later start fail. I therefore catch TumboError around the comparison and treat the file as not finished, so it is unlinked and copied afresh. If the trouble is really in the bundled file, the copy meets it and reports it. A failing Fsync leads to a new copy in the same way.

Files that no longer belong to the base are handled by the same lookup. A dialogue 12 that the bundled list has dropped has no entry in the map, so the predicate returns false and EmptyFolder unlinks it. The same goes for a words file that the new bundled base lacks, and for a lock file if there is one, which today's emptying removes as well. Only paths the plan names can stay.

I considered putting the check inside the copying loop, looking at each target just before it is copied. That would add a look at the disk for every file of a fresh install, where there is nothing to find. It would also still need a separate pass for files outside the plan, and an unlink before rewriting a file whose permissions forbid it. Deciding while the folder is cleared leaves a fresh install with the same copies it makes now.

Two things shift slightly. The bundled list is now read before the build folder is cleared, so a bundled base without a path list fails with the leftovers still in place instead of after removing them, which does no harm. Progress also starts only after the leftovers have been compared, and kept files are then counted at once. A caller still sees one step per file, from 1 to 15 in the example, so a progress display needs no change.

The checks around the build stay as they are. InstallBundledBase still calls LookAtBuildFolder after the build and refuses anything that is not kOwn before the folder is moved. A kept file has a name the plan itself uses, so it should pass that check just as a newly copied file does. I update the comment above the BuildBase call and the one at the top of the source, because both would otherwise suggest that a build always starts from nothing.

Tests should prepare a build folder by hand and then install. One should leave a whole dialogue, a truncated one, one of equal size with different bytes and one the bundled list does not name. It should expect the installed base to match the bundled one, with the unlisted file gone. Another should pass a FileCalls that records which paths are opened for writing, and expect the whole dialogue not to be among them while its Fsync still happens. A third should make reading a leftover fail and expect kInstalled, and the progress steps should reach the same total in each case.

@@ -4,8 +4,9 @@
  * sibling ".<name>.install" while holding that folder's BaseLock, syncs each file and folder, then
  * renames it into place without replacing anything. LookAtBuildFolder is consulted before the
  * lock, after it and before the rename, so a folder is emptied or moved only while it holds
- * nothing but what an install writes. RepairBase rewrites each file whose bytes are a strict
- * prefix of its bundled counterpart. All file access goes through the FileCalls seam.
+ * nothing but what an install writes. A build that finds a crashed one's leftovers keeps each
+ * file that is already whole and copies the rest. RepairBase rewrites each file whose bytes are a
+ * strict prefix of its bundled counterpart. All file access goes through the FileCalls seam.
  */
 #include "engine/base_install.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -290,8 +292,10 @@
 }
 
 // A crash's half-built folder, which LookAtBuildFolder found the install's own, is emptied;
-// what cannot be removed is left for the build to fail on.
-void EmptyFolder(FileCalls& calls, const std::string& folder) {
+// what cannot be removed is left for the build to fail on. A file whose path `keep` accepts
+// stays, and so do the folders that hold it.
+void EmptyFolder(FileCalls& calls, const std::string& folder,
+                 const std::function<bool(const std::string&)>& keep = {}) {
     std::vector<std::string> names;
     // Names are gathered first so the folder is not changed while it is being listed; failures to
     // remove are ignored here.
@@ -301,22 +305,52 @@
         struct stat info {};
         // Lstat keeps a link to a folder from being followed; the link itself is unlinked.
         if (calls.Lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            EmptyFolder(calls, path);
+            EmptyFolder(calls, path, keep);
+            // Fails, and is meant to, while the folder still holds a kept file.
             calls.Rmdir(path.c_str());
-        } else {
+        } else if (!keep || !keep(path)) {
             calls.Unlink(path.c_str());
         }
     }
+}
+
+// Whether a crashed build's file is a whole copy of the bundled one, on the disk when this
+// returns true. Whatever goes wrong here only means that the file is copied again.
+bool FinishedCopy(FileCalls& calls, const std::string& path, const std::string& source) {
+    struct stat info {};
+    struct stat sourceInfo {};
+    try {
+        // The bytes are compared too: the bundled base may be another release by now.
+        if (file_access::LookAt(calls, path, info) != 0 || !S_ISREG(info.st_mode) ||
+            !Exists(calls, source, &sourceInfo) || info.st_size != sourceInfo.st_size ||
+            !SameStart(calls, path, source, static_cast<std::uint64_t>(info.st_size))) {
+            return false;
+        }
+    } catch (const TumboError&) {
+        return false;
+    }
+    // The crash may have come before the file's own sync, so it is synced again.
+    Descriptor fd(calls, calls.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    return fd.get() >= 0 && calls.Fsync(fd.get()) == 0;
 }
 
 void BuildBase(FileCalls& calls, const std::string& bundled, const std::string& building,
                const InstallProgress& progress) {
-    const std::string dialogues = Join(building, base_format::kDialogueFolder);
-    // Makes the build folder and its "dlg" in one call.
-    MakeFolders(calls, dialogues);
-    const std::vector<std::string> entries = BundledEntries(calls, bundled);
+    // Each file of the new base, as its path in the build folder and the bundled file it comes
+    // from, in the order they are copied.
+    std::vector<std::pair<std::string, std::string>> plan;
+    for (const std::string& entry : BundledEntries(calls, bundled)) {
+        // The dereference relies on FileOf giving a file for each usual entry, which
+        // BundledEntries alone lets through.
+        const std::string file = *dialogue_path::FileOf(entry);
+        plan.emplace_back(Join(building, file), Join(bundled, file));
+    }
+    // The option file and path list are planned unconditionally; a bundled base without them
+    // fails the install.
+    for (const std::string_view name : {base_format::kOptionFile, base_format::kPathList}) {
+        plan.emplace_back(Join(building, name), Join(bundled, name));
+    }
     // The base's optional files, each copied when the bundled base has it.
-    std::vector<std::pair<std::string, std::string_view>> optional;
     // The bundled "version" file is copied under the recorded-version name, so the new base
     // records what it came from.
     for (const auto& [from, to] :
@@ -324,34 +358,33 @@
           std::pair{base_format::kConcepts, base_format::kConcepts},
           std::pair{base_format::kBundledVersion, base_format::kRecordedVersion}}) {
         if (Exists(calls, Join(bundled, from))) {
-            optional.emplace_back(Join(bundled, from), to);
-        }
-    }
-    // One progress step per copied file: 10 dialogues with words, concepts and version give 10 + 2
-    // + 3 = 15.
-    const int total = static_cast<int>(entries.size() + 2 + optional.size());
+            plan.emplace_back(Join(building, to), Join(bundled, from));
+        }
+    }
+    // The planned files a crashed build did not finish; all its other leftovers are removed.
+    std::unordered_map<std::string, std::string> missing(plan.begin(), plan.end());
+    EmptyFolder(calls, building, [&](const std::string& path) {
+        const auto planned = missing.find(path);
+        if (planned == missing.end() || !FinishedCopy(calls, path, planned->second)) {
+            return false;
+        }
+        missing.erase(planned);
+        return true;
+    });
+    const std::string dialogues = Join(building, base_format::kDialogueFolder);
+    // Makes the build folder and its "dlg" in one call, where they are not there already.
+    MakeFolders(calls, dialogues);
+    // One progress step per file, a kept one included: 10 dialogues with words, concepts and
+    // version give 10 + 2 + 3 = 15.
+    const int total = static_cast<int>(plan.size());
     int done = 0;
-    const auto copied = [&] {
+    for (const auto& [path, source] : plan) {
+        if (missing.contains(path)) {
+            CopySynced(calls, source, path);
+        }
         if (progress) {
             progress(++done, total);
         }
-    };
-    for (const std::string& entry : entries) {
-        // The dereference relies on FileOf giving a file for each usual entry, which
-        // BundledEntries alone lets through.
-        const std::string file = *dialogue_path::FileOf(entry);
-        CopySynced(calls, Join(bundled, file), Join(building, file));
-        copied();
-    }
-    // The option file and path list are copied unconditionally; a bundled base without them fails
-    // the install.
-    for (const std::string_view name : {base_format::kOptionFile, base_format::kPathList}) {
-        CopySynced(calls, Join(bundled, name), Join(building, name));
-        copied();
-    }
-    for (const auto& [from, to] : optional) {
-        CopySynced(calls, from, Join(building, to));
-        copied();
     }
     // Both folders are synced so every copied name is on the disk before the rename.
     SyncFolder(calls, dialogues);
@@ -426,8 +459,7 @@
         calls.Rmdir(building.c_str());
         return InstallResult::kPresent;
     }
-    // Leftovers of a crashed build are removed before building anew.
-    EmptyFolder(calls, building);
+    // Goes on from what a crashed build finished; its other leftovers are removed.
     BuildBase(calls, bundled, building, progress);
     // The lock goes with the folder: it is the new base's lock until this returns.
     if (LookAtBuildFolder(calls, building) != BuildFolder::kOwn) {
